Adding place names to an XMP packet should leave the rest of its text alone, but several valid ways of writing the packet defeat this, and it is generated afresh, losing its layout and comments. The commonest is a first rdf:Description that keeps its properties as attributes and closes itself. Others are a single-quoted RDF namespace declaration, a '>' inside an attribute value of the description, a commented-out description ahead of the real one, and a description nested inside the first. Missing place properties should go into the existing text in these cases too, with the present output for ordinary packets unchanged.

WithAdded takes the text of a packet and puts missing properties into its first description as elements, so that everything else in the text stays as it was. It returns nullopt when it finds no place for them. The function that calls it then probably falls back to what RawXML gives for a changed packet, which may be a generated one. Each nullopt for a perfectly good packet therefore probably costs the user the layout and the comments of a photo's packet or of a sidecar.

The clearest case is the test text[openEnd - 1] == '/'. It rejects any description that closes itself, although RDF/XML allows simple properties to be written as attributes and such a description then often needs no content. Nothing about that form makes insertion impossible. The tag only has to become a start tag, with the new elements and an end tag after it.

The other cases share one cause: the function searches for substrings and does not recognise tags. The RDF namespace is looked up with a double quote on either side, so a declaration in single quotes is not found. The end of the opening tag is the first '>' after it, even if that character stands inside an attribute value. The search for the opening tag also accepts one that stands inside a comment.

Nesting fails for the same reason. The function takes the first closing tag after the opening one, but a structured value may contain an rdf:Description of its own. The new elements then land inside the inner description and belong to the wrong thing. The matching end tag can only be found by counting the description tags that open and close in between.

I could patch each search separately, with a second pattern for single quotes and another special case for '/'. That would leave the function guessing about XML in more places than now. A small tag scanner removes the common cause. NextTag passes over comments, CDATA sections and processing instructions, and it lets a '>' end a tag only outside quotes. A full XML parser is not needed, because the text comes from a packet that has already been read.

FirstDescription builds on that scanner. It learns the RDF prefix from the first tag that declares the RDF namespace, and then it looks for the Description tag with that prefix. A description that closes itself is returned as both the opening and the closing tag. Otherwise the depth goes up with each start tag of that name and down with each end tag, and the end tag that brings it back to 0 is the match. Nested descriptions that close themselves do not change the depth.

Namespace declarations need the same care. Today the loop looks for the exact text of a declaration with a space in front and double quotes around the URI. If the description already declares photoshop in single quotes, or with a tab directly before xmlns, the loop misses it and writes a second declaration of the same prefix on the same tag, which is not well-formed XML. Declarations reads prefix and URI pairs with either quote and any XML white space, and the loop compares those pairs. Each pair it writes also joins the list, so City and State together still declare photoshop once.

I keep one present habit on purpose. A declaration on an enclosing element, such as rdf:RDF, does not count, and the description still gets its own. It is redundant but harmless, and changing it would alter the output for packets that already work. For an ordinary description with a separate end tag, the insertion positions, the indentation and the declarations stay as they are.

Layout for a description that closes itself needs a rule, since there is no closing line to copy from. If the tag starts its own line, I take that line's indentation for the new end tag and one space more for the elements, which matches the present fallback of closeIndent plus a space. The step that looks at the line before the closing tag must be skipped here, because that line belongs to the enclosing element. If the tag shares its line with other text, everything is written inline without line breaks.

As an example, take a description on its own line, indented by two spaces, that declares photoshop, carries photoshop:City="Köln" and ends in "/>". The names to add are State, Country and CountryCode. At present the character before '>' is '/', so the result is nullopt. With the new code the Iptc4xmpCore declaration follows the City attribute, then comes '>', then three element lines indented by three spaces, and then </rdf:Description> indented by two. White space between the last attribute and "/>" is dropped, so no stray blank is left in the tag.

As a second example, take a normal start tag with photoshop:City="A > B" and a missing CountryCode. At present openEnd points at the '>' between A and B, so the Iptc4xmpCore declaration is inserted into the middle of the City value. Its double quotes end that value early and the text is broken. The new scanner is inside a quoted value at that point and passes over the character. The declaration therefore goes in front of the '>' that really ends the tag, and City keeps its text.

The order of the insertions matters. For a description with its own end tag, the elements go in first and the declarations second, because the elements lie further back and do not move openEnd. For one that closes itself, a single replace covers the range from the end of the last attribute to the end of the tag, so no offset has to survive another insertion. The tag name in the new end tag is copied from the opening tag, so a prefix other than rdf is kept.

One point still has to be checked: the reader should give a property the same place in its schema whether it was an attribute or an element. The new elements come after the attributes in document order, so I expect them to read back at the end of their schemas, where AddProperty probably puts them in the model. If a text did not read back to the same content, the caller would probably refuse it as it does today, and the result would be the generated packet, not a damaged one.

Tests should compare whole texts, because the point is that nothing else moves. I would pin the attribute form on its own line and inline, single quotes for the RDF and photoshop declarations, the "A > B" value, a commented-out description ahead of the real one, and a nested description inside a structure. A packet in the ordinary form should also stay in the set, to show that its output is the same as before. The sidecar text and the packet inside a photo both go through WritePlaceProperties, so cases on the text form cover the logic for both.

@@ -1,7 +1,9 @@
 // src/tagging/PlaceTags.cpp: place names into the Photoshop and IPTC Core properties of an XMP packet.
 #include "tagging/PlaceTags.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "metadata/XMPPacket.h"
@@ -17,6 +19,23 @@
     std::string value;
 };
 
+// A tag in the packet's text, from its '<' to just past its '>'; an empty one closes itself.
+struct Tag {
+    enum class Kind : std::uint8_t { start, end, empty };
+    Kind kind = Kind::start;
+    std::string_view name;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// A namespace declaration as it stands on a tag.
+struct Declaration {
+    std::string_view prefix;
+    std::string_view uri;
+};
+
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
 std::string Escaped(std::string_view value) {
     std::string out;
     for (const char c : value) {
@@ -43,6 +62,93 @@
     return out;
 }
 
+// The next tag from pos on. Comments, CDATA sections and processing instructions are passed over, and a
+// '>' within a quoted attribute value does not end the tag.
+std::optional<Tag> NextTag(std::string_view text, std::size_t pos) {
+    while ((pos = text.find('<', pos)) != std::string_view::npos) {
+        const std::string_view rest = text.substr(pos);
+        const std::string_view closing = rest.starts_with("<!--")        ? "-->"
+                                         : rest.starts_with("<![CDATA[") ? "]]>"
+                                         : rest.starts_with("<?")        ? "?>"
+                                                                         : "";
+        if (closing.empty()) {
+            break;
+        }
+        pos = text.find(closing, pos);
+    }
+    char quote = '\0';
+    for (std::size_t i = pos; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            quote = c == quote ? '\0' : quote;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            const bool isEnd = text[pos + 1] == '/';
+            const Tag::Kind kind = isEnd                ? Tag::Kind::end
+                                   : text[i - 1] == '/' ? Tag::Kind::empty
+                                                        : Tag::Kind::start;
+            const std::size_t name = pos + (isEnd ? 2 : 1);
+            return Tag{kind, text.substr(name, text.find_first_of(" \t\r\n/>", name) - name), pos, i + 1};
+        }
+    }
+    return std::nullopt;
+}
+
+// The namespace prefixes a tag declares, in either kind of quotes.
+std::vector<Declaration> Declarations(std::string_view tag) {
+    std::vector<Declaration> out;
+    std::size_t pos = 0;
+    while ((pos = tag.find('=', pos)) != std::string_view::npos) {
+        const std::size_t last = tag.find_last_not_of(kXmlSpace, pos - 1);
+        const std::size_t first = tag.find_last_of(kXmlSpace, last) + 1;
+        const std::string_view name = tag.substr(first, last + 1 - first);
+        const std::size_t quote = tag.find_first_of("\"'", pos);
+        const std::size_t end = quote == std::string_view::npos ? quote : tag.find(tag[quote], quote + 1);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        if (name.starts_with("xmlns:")) {
+            out.push_back(Declaration{name.substr(6), tag.substr(quote + 1, end - quote - 1)});
+        }
+        pos = end + 1;
+    }
+    return out;
+}
+
+// The tags that open and close the first description, past any description nested in it; the same tag
+// twice when it is empty.
+std::optional<std::pair<Tag, Tag>> FirstDescription(std::string_view text) {
+    std::string name;  // known once a tag has declared the RDF namespace
+    std::optional<Tag> open;
+    int depth = 0;
+    for (std::optional<Tag> tag = NextTag(text, 0); tag; tag = NextTag(text, tag->end)) {
+        if (name.empty()) {
+            for (const Declaration& d : Declarations(text.substr(tag->begin, tag->end - tag->begin))) {
+                if (d.uri == kRDFNamespace) {
+                    name = std::string(d.prefix) + ":Description";
+                    break;
+                }
+            }
+        }
+        if (name.empty() || tag->name != name) {
+            continue;
+        }
+        if (!open) {
+            open = tag;
+        }
+        if (tag->kind == Tag::Kind::start) {
+            ++depth;
+        } else if (tag->kind == Tag::Kind::end) {
+            --depth;
+        }
+        if (depth == 0) {
+            return std::pair(*open, *tag);
+        }
+    }
+    return std::nullopt;
+}
+
 // Whether two packets hold the same schemas, properties, kinds, names and values.
 bool SameProperty(const TXMPProperty& a, const TXMPProperty& b) {
     if (a.Kind() != b.Kind() || a.Name() != b.Name() || a.ReadValue() != b.ReadValue() ||
@@ -78,31 +184,27 @@
 
 // The packet's text with the added properties as elements at the end of its first description, and
 // their namespaces declared on it, so that the layout, comments and everything else of the text stay as
-// they were. Nullopt where the text has no description to put them in.
+// they were. An empty description is opened for them and gets a closing tag. Nullopt where the text has
+// no description to put them in.
 std::optional<std::string> WithAdded(const std::string& text, const std::vector<Added>& added) {
-    const std::string rdfDeclaration = "=\"" + std::string(kRDFNamespace) + "\"";
-    const std::size_t declared = text.find(rdfDeclaration);
-    const std::size_t xmlns = declared == std::string::npos ? declared : text.rfind("xmlns:", declared);
-    if (xmlns == std::string::npos) {
+    const std::optional<std::pair<Tag, Tag>> description = FirstDescription(text);
+    if (!description) {
         return std::nullopt;
     }
-    const std::string rdf = text.substr(xmlns + 6, declared - xmlns - 6);
-    const std::size_t open = text.find("<" + rdf + ":Description", declared);
-    const std::size_t openEnd = open == std::string::npos ? open : text.find('>', open);
-    if (openEnd == std::string::npos || text[openEnd - 1] == '/') {
-        return std::nullopt;
-    }
-    const std::size_t close = text.find("</" + rdf + ":Description>", openEnd);
-    if (close == std::string::npos) {
-        return std::nullopt;
-    }
-    // The new elements take the indentation of the line before the closing tag when it is deeper.
+    const auto& [open, last] = *description;
+    const bool empty = open.kind == Tag::Kind::empty;
+    const std::size_t openEnd = open.end - 1;
+    std::vector<Declaration> declared =
+        Declarations(std::string_view(text).substr(open.begin, open.end - open.begin));
+    // The new elements take the indentation of the line before the closing tag when it is deeper. The
+    // closing tag an empty description gets is indented as the description itself.
+    const std::size_t close = empty ? open.begin : last.begin;
     const std::size_t lineStart = text.rfind('\n', close);
-    const bool ownLine = lineStart != std::string::npos && lineStart > openEnd &&
+    const bool ownLine = lineStart != std::string::npos && (empty || lineStart > openEnd) &&
                          text.find_first_not_of(" \t", lineStart + 1) == close;
     const std::string closeIndent = ownLine ? text.substr(lineStart + 1, close - lineStart - 1) : "";
     std::string childIndent = closeIndent + " ";
-    if (ownLine) {
+    if (ownLine && !empty) {
         const std::size_t previous = text.rfind('\n', lineStart - 1);
         if (previous != std::string::npos && previous > openEnd) {
             const std::size_t first = text.find_first_not_of(" \t", previous + 1);
@@ -118,12 +220,20 @@
                     ">" + Escaped(a.value) + "</" + std::string(a.prefix) + ":" + std::string(a.name) + ">" +
                     (ownLine ? "\n" : "");
         const std::string declaration = " xmlns:" + std::string(a.prefix) + "=\"" + std::string(a.uri) + "\"";
-        if (text.substr(open, openEnd - open).find(declaration) == std::string::npos &&
-            declarations.find(declaration) == std::string::npos) {
+        const auto same = [&a](const Declaration& d) { return d.prefix == a.prefix && d.uri == a.uri; };
+        if (std::ranges::none_of(declared, same)) {
             declarations += declaration;
+            declared.push_back(Declaration{a.prefix, a.uri});
         }
     }
     std::string out = text;
+    if (empty) {
+        const std::size_t attributesEnd = text.find_last_not_of(kXmlSpace, openEnd - 2) + 1;
+        out.replace(attributesEnd, open.end - attributesEnd,
+                    declarations + ">" + (ownLine ? "\n" : "") + elements + closeIndent + "</" +
+                        std::string(open.name) + ">");
+        return out;
+    }
     out.insert(ownLine ? lineStart + 1 : close, elements);
     out.insert(openEnd, declarations);
     return out;
